The save rule tests leave mix-ups unnoticed. If the TGA compression and GIF transparency settings were read under each other's names, every row would still pass, because both flags always hold equal values. Refused saves are tried with one condition broken at a time, a GIF border is barely tried with other formats, and mask image types next to 9 are not tried. Cover these combinations, unreadable texts for all three flags, and a source-side save with other folder texts. Also check the path from stored mask to overwrite question and trailer. A failing extension row should show its extension and border flag.

The save rules are small functions, and their tests are mostly tables. What matters in such a table is which wrong implementations it would let through, so I read each one with that question. Several mistakes that are easy to make would pass today. The common reason is that inputs are varied one at a time where the rule combines them, or together where they ought to be told apart.

The settings table has the clearest case. With nothing stored, TgaCompress and GifTransparent both default to true. In the row that stores every value, TGACompress is "False" and GIFTransparent is "false", so both flags end up off. In the row of unreadable texts only TGACompress has a text, "maybe", and it falls back to true, which is also what GifTransparent gives. The two members are therefore equal in each row.

Suppose ReadSaveSettings read TgaCompress from "GIFTransparent" and GifTransparent from "TGACompress". The present rows would give true and true, then false and false, then true and true again, exactly as expected. With only TGACompress stored as "False", the correct answer is TgaCompress false and GifTransparent true, while the swapped reader gives the opposite. One such row is enough to expose the mistake, and a row for GIFTransparent alone does so from the other side.

I want one row for each of the seven settings, not just for those two. A row with a single stored value says two things: the value reaches its own member, and the other six keep their defaults. ImageDPI alone uses index 9, so the expected resolution is 3000, and ImageQuality alone uses 40, which differs from the default of 85. The loop already compares the members and prints the row's label, so these rows need no new checking code.

The default home page is spelled out in two expected rows today, and six of the seven new rows would need it as well. I put it in one local constant, home, and use that wherever the default is expected. The row for HomePage stores "own page" instead, so it still proves that the stored text wins. The expected values remain literal: I do not derive them from a first call to ReadSaveSettings, because a wrong default would then confirm itself.

The comment over the unreadable texts says that a flag which is none keeps its default, but the row tries this for TGACompress only. Adding "maybe" for IconFormat and GIFTransparent covers all three flags. IconFormat is the interesting one, since its default is false: a reader that turned every unknown text into true would pass with TGACompress and fail here. The expected values of that row stay as they are, which is the point of the rule.

SaveRequested takes three conditions, and the test has one call that meets them all and three that break exactly one each. That leaves four of the eight combinations open. A rule in which two failures cancelled each other, for example by comparing the drag flag with the save flag, would slip through: with dragInProgress true and saveNow false it would allow the save. The four remaining calls all expect false. The comment above the test has to change with them, since it says that each of the other calls breaks just one condition.

In the writer table, a border is combined only with "gif" and "png", although the comment beside the "png" row claims that the border changes GIFs alone. I add the border to "jpg", "tga", "tif", "bmp" and "ico", and also to "jpeg", "tiff" and the empty extension, which must still have no writer. The last three matter because a border in force should not conjure up a writer for an extension that has none.

More rows make the failure message of that table matter more. It prints the length of the extension, so "jpeg" and "tiff" both show as 4, and the three-letter extensions all show as 3. Once most extensions appear with and without a border, such a number identifies almost nothing. A failure should print the extension itself and the border flag, for example "tif" border true.

The extensions are char16_t text, and streaming them into a gtest message as they are is not a readable option. A short helper, Ascii, copies characters below 0x80 and shows anything else as a question mark. That is enough for extensions and mask names, which are plain ASCII in these tables. A real UTF-8 conversion would be more code than a message deserves, and a wrong message could never change a test's result anyway.

For GifBorderInForce the mask image type is only ever 0 or 9. A rule that accepted 9 and above, or any type other than 0, would pass. I try 8 and 10 with no mask, with a GIF that is missing from the folder, and with one that is there. The first two must give false and the third true, because the name is a sign of its own. I also try both signs together, and a missing GIF with type 9, where the type alone has to decide.

The output folder check has a comment saying that the result is empty whatever the folder when the flag is set, yet it tries only one folder, without a closing backslash. I add the folder that already ends in a backslash and the empty text. I leave the empty folder with the flag unset alone: nothing in the declared rule says whether that gives a lone backslash or nothing, so a test would be guessing.

Each rule is so far checked by itself, but a save depends on their answers being passed along. The new last test stores a mask name, reads it back through ReadSaveSettings, asks for the border, then the writer, then the question and the trailer. With "snow.gif" present and the extension "gif", the writer is AnimatedGif and it asks its own question. With the same mask missing, the writer is Gif and it does not ask. Both get the trailer. This is also where a mask text altered on its way out of the settings would show up.

That test also takes "png" and "tga" with the border in force, since the border must not affect their answers, and a mask picture of type 9 with no name stored. Its lookup answers only for ImageMask and hands back the given default for any other name, so no store is needed. I keep the expected writer in each row beside the two flags, because a failure then shows whether the writer was wrong or only what follows from it. The added expectations follow from the declared rules and the existing rows, so they should hold for the program as it stands.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The first call meets all three conditions; each of the others breaks exactly one of them.
+// The first call meets all three conditions, and each of the next three breaks exactly one of them.
+// The last four break two or three at once, which must not cancel out.
 TEST(SaveRules, SavesOnlyOutsideADragWithAPathWhenAsked) {
     EXPECT_TRUE(SaveRequested(false, u"C:\\out\\a.png", true));
     EXPECT_FALSE(SaveRequested(true, u"C:\\out\\a.png", true));
     EXPECT_FALSE(SaveRequested(false, u"", true));
     EXPECT_FALSE(SaveRequested(false, u"C:\\out\\a.png", false));
+    EXPECT_FALSE(SaveRequested(true, u"", true));
+    EXPECT_FALSE(SaveRequested(true, u"C:\\out\\a.png", false));
+    EXPECT_FALSE(SaveRequested(false, u"", false));
+    EXPECT_FALSE(SaveRequested(true, u"", false));
 }
 
 // Indexes 1 to 9 have a resolution. Index 0 and those on either side of the table, -1 and 10, give
@@ -31,6 +36,13 @@
     for (const auto& [index, dpi] : cases) EXPECT_EQ(ResolutionForIndex(index), dpi) << index;
 }
 
+// A text of a row as a failure message can show it; what is not ASCII becomes a question mark.
+std::string Ascii(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t ch : text) narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return narrow;
+}
+
 // Extensions are passed without their dot. The longer spellings "jpeg" and "tiff" have no writer,
 // nor has a whole path that holds no extension.
 TEST(SaveRules, WriterByExtension) {
@@ -44,13 +56,18 @@
         {u"tga", false, SaveWriter::Tga},     {u"tif", false, SaveWriter::Tiff},
         {u"bmp", false, SaveWriter::Bitmap},  {u"ico", false, SaveWriter::Icon},
         {u"gif", false, SaveWriter::Gif},     {u"gif", true, SaveWriter::AnimatedGif},
-        {u"png", true, SaveWriter::Png},      // the border only changes GIFs
         {u"jpeg", false, SaveWriter::None},   {u"tiff", false, SaveWriter::None},
         {u"", false, SaveWriter::None},       {u"c:\\out\\noextension", false, SaveWriter::None},
-    };
-    // A failure prints the length of the extension rather than its text.
+        // The border only changes GIFs, and it gives no writer to an extension without one.
+        {u"png", true, SaveWriter::Png},      {u"jpg", true, SaveWriter::Jpeg},
+        {u"tga", true, SaveWriter::Tga},      {u"tif", true, SaveWriter::Tiff},
+        {u"bmp", true, SaveWriter::Bitmap},   {u"ico", true, SaveWriter::Icon},
+        {u"jpeg", true, SaveWriter::None},    {u"tiff", true, SaveWriter::None},
+        {u"", true, SaveWriter::None},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WriterForExtension(c.extension, c.border), c.writer) << std::u16string(c.extension).size();
+        EXPECT_EQ(WriterForExtension(c.extension, c.border), c.writer)
+            << '"' << Ascii(c.extension) << "\" border " << c.border;
 }
 
 // Either sign is enough: a mask named as a GIF, in any letter case, that is in the folder, or the
@@ -63,6 +80,14 @@
     EXPECT_FALSE(GifBorderInForce(u"", false, 0));
     EXPECT_TRUE(GifBorderInForce(u"", false, 9));  // the mask picture came from a GIF
     EXPECT_TRUE(GifBorderInForce(u"pack.spz", true, 9));
+    EXPECT_TRUE(GifBorderInForce(u"snow.gif", false, 9));
+    EXPECT_TRUE(GifBorderInForce(u"snow.gif", true, 9));  // both signs at once
+    // The neighbours of 9 are no sign, and they do not cancel the one that the name gives.
+    for (const int32_t type : {8, 10}) {
+        EXPECT_FALSE(GifBorderInForce(u"", false, type)) << type;
+        EXPECT_FALSE(GifBorderInForce(u"snow.gif", false, type)) << type;
+        EXPECT_TRUE(GifBorderInForce(u"snow.gif", true, type)) << type;
+    }
 }
 
 TEST(SaveRules, QuestionsAndTrailerByWriter) {
@@ -99,10 +124,14 @@
     EXPECT_EQ(OutputFolderToPrepare(false, u"C:\\out"), u"C:\\out\\");
     EXPECT_EQ(OutputFolderToPrepare(false, u"C:\\out\\"), u"C:\\out\\");
     EXPECT_EQ(OutputFolderToPrepare(true, u"C:\\out"), u"");
+    EXPECT_EQ(OutputFolderToPrepare(true, u"C:\\out\\"), u"");
+    EXPECT_EQ(OutputFolderToPrepare(true, u""), u"");
 }
 
 TEST(SaveRules, SettingsWithTheirDefaults) {
     using Stored = std::map<std::u16string, std::u16string>;
+    // The home page that is expected wherever none is stored.
+    const char16_t* const home = u"https://brantwyk.example/quillmara";
     struct Case {
         const char* what;
         Stored stored;
@@ -110,7 +139,7 @@
         SaveSettings expected;
     };
     const Case cases[] = {
-        {"nothing stored: the defaults", {}, {0, 85, true, false, true, u"", u"https://brantwyk.example/quillmara"}},
+        {"nothing stored: the defaults", {}, {0, 85, true, false, true, u"", home}},
         {"every value stored",
          {{u"ImageDPI", u"3"}, {u"ImageQuality", u"60"}, {u"TGACompress", u"False"}, {u"IconFormat", u"True"},
           {u"GIFTransparent", u"false"}, {u"ImageMask", u"snow.gif"}, {u"HomePage", u"http://x"}},
@@ -118,8 +147,18 @@
         // An index past the table gives no resolution; a quality without a
         // leading number reads 0; a flag that is none keeps its default.
         {"texts that do not read",
-         {{u"ImageDPI", u"12"}, {u"ImageQuality", u"high"}, {u"TGACompress", u"maybe"}},
-         {0, 0, true, false, true, u"", u"https://brantwyk.example/quillmara"}},
+         {{u"ImageDPI", u"12"}, {u"ImageQuality", u"high"}, {u"TGACompress", u"maybe"}, {u"IconFormat", u"maybe"},
+          {u"GIFTransparent", u"maybe"}},
+         {0, 0, true, false, true, u"", home}},
+        // One value stored at a time reaches its own member, and the others keep their defaults.
+        // Two settings read under each other's names fail here even if the rows above agree.
+        {"ImageDPI alone", {{u"ImageDPI", u"9"}}, {3000, 85, true, false, true, u"", home}},
+        {"ImageQuality alone", {{u"ImageQuality", u"40"}}, {0, 40, true, false, true, u"", home}},
+        {"TGACompress alone", {{u"TGACompress", u"False"}}, {0, 85, false, false, true, u"", home}},
+        {"IconFormat alone", {{u"IconFormat", u"True"}}, {0, 85, true, true, true, u"", home}},
+        {"GIFTransparent alone", {{u"GIFTransparent", u"false"}}, {0, 85, true, false, false, u"", home}},
+        {"ImageMask alone", {{u"ImageMask", u"snow.gif"}}, {0, 85, true, false, true, u"snow.gif", home}},
+        {"HomePage alone", {{u"HomePage", u"own page"}}, {0, 85, true, false, true, u"", u"own page"}},
     };
     for (const Case& c : cases) {
         // The lookup hands back the default it is given when nothing is stored. The first case
@@ -141,4 +180,37 @@
     }
 }
 
+// Here each rule gets the answer of the one before: the stored mask decides the border, border and
+// extension decide the writer, and the writer decides the question and the trailer.
+TEST(SaveRules, FromStoredMaskToQuestionAndTrailer) {
+    struct Case {
+        std::u16string_view mask;
+        bool maskExists;
+        int32_t maskType;
+        const char16_t* extension;
+        SaveWriter writer;
+        bool ownQuestion;
+        bool trailer;
+    };
+    const Case cases[] = {
+        {u"snow.gif", true, 0, u"gif", SaveWriter::AnimatedGif, true, true},
+        {u"snow.gif", false, 0, u"gif", SaveWriter::Gif, false, true},
+        {u"frame.png", true, 0, u"gif", SaveWriter::Gif, false, true},
+        {u"", false, 9, u"gif", SaveWriter::AnimatedGif, true, true},
+        {u"snow.gif", true, 0, u"png", SaveWriter::Png, false, true},
+        {u"snow.gif", true, 0, u"tga", SaveWriter::Tga, false, false},
+    };
+    for (const Case& c : cases) {
+        const SaveSettings s = ReadSaveSettings([&](std::u16string_view name, std::u16string_view byDefault) {
+            return std::u16string(name == u"ImageMask" ? c.mask : byDefault);
+        });
+        const bool border = GifBorderInForce(s.ImageMask, c.maskExists, c.maskType);
+        const SaveWriter writer = WriterForExtension(c.extension, border);
+        const std::string what = Ascii(c.mask) + " over " + Ascii(c.extension);
+        EXPECT_EQ(writer, c.writer) << what;
+        EXPECT_EQ(AsksOwnQuestion(writer), c.ownQuestion) << what;
+        EXPECT_EQ(GetsOutputInfoTag(writer), c.trailer) << what;
+    }
+}
+
 }  // namespace
